Ini files saved as UTF-16 with a byte order mark, as some Windows editors do, load successfully today, yet lookups in them find nothing. Make such files readable in either byte order, so a re-saved list does not silently behave as empty.

Once its input checks and allocation pass, loadFromMemory copies whatever bytes it receives and returns true, and lookups then search those raw contents. In UTF-16 text each ASCII character carries a zero byte beside it, so a narrow section header or key never matches. Callers such as game/Levels.cpp and the playtest tools treat a false setIni as the failure signal, and here they get true followed by missing values.

I want to narrow the text once, while loading. The alternative is to teach the search about wide characters, but that would complicate every lookup, whereas after narrowing the stored bytes look like those of an ordinary ini file. The byte order mark, FF FE or FE FF, is the only trigger, so contents without one are still copied byte for byte. Narrowing never needs more room than the input, so the existing allocation of size bytes is enough.

Take the text "[S]\r\nA=7" saved as little-endian UTF-16 with its mark, which is 18 bytes. At present all 18 bytes are stored, _length is 18, and looking up A in S probably yields 0, because "[S]" never occurs as three adjacent bytes. With narrowing, the stored text is the plain 8 characters, _length is 8, and the same lookup should yield 7. The big-endian form gives the same stored text.

A UTF-16 unit outside ASCII becomes '?', so a non-ASCII value in such a file is readable but not exact; full UTF-8 conversion would need a larger buffer and surrogate handling, which seems too much for these lists. An odd trailing byte is dropped. If nothing follows the mark, the bytes are kept raw and the load still returns true, as it does now. A test should pin down both byte orders, a non-ASCII unit, an odd length, a bare mark, and a plain file whose values are unaffected.

@@ -1,4 +1,5 @@
-// Ini reader: the raw file contents are searched on every lookup, nothing is parsed up front.
+// Ini reader: the file contents are searched on every lookup, nothing is parsed up front. They are
+// held raw, except that UTF-16 text is narrowed when loaded.
 #include "engine/KIniReader.h"
 
 #include "engine/platform/Files.h"
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// Narrows UTF-16 text that starts with a byte order mark into dst, one char per unit, with '?' for
+// units outside ASCII. Returns the chars written; 0 without a mark or with nothing after it.
+size_t narrowUtf16(char* dst, const char* src, size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+    bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return 0;
+    size_t count = 0;
+    // An odd last byte is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        unsigned char low = bytes[little ? i : i + 1];
+        unsigned char high = bytes[little ? i + 1 : i];
+        dst[count++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return count;
+}
+
 } // namespace
 
 KIniReader::~KIniReader() {
@@ -56,8 +74,9 @@
     _contents = new (std::nothrow) char[size];
     if (!_contents) return false;
     // The copy has no terminator; _length alone bounds every search.
-    std::memcpy(_contents, data, size);
-    _length = static_cast<long>(size);
+    size_t narrowed = narrowUtf16(_contents, data, size);
+    if (narrowed == 0) std::memcpy(_contents, data, size);
+    _length = static_cast<long>(narrowed ? narrowed : size);
     return true;
 }
 
